The FBD panel benchmarks leave out screens that the panel also draws. A function block's parameter screen is timed only in a running program and only on its first page, so neither the stopped program's settings nor a second page is ever held against the 1 ms budget. Redrawing a single line of the data-register list is not timed either. Please add timings for the stopped screen on both pages, the live second page and the single-line redraw. The existing benchmark names and the cases that they time must stay, so that earlier results remain comparable.

BM_FbdBlockParameterScreen sets program.m_bSimulating to 1, adds one block of the requested type and calls RenderBlockParameterScreen in a loop. The type is its only argument, so for each of the twelve types in the Arg chain it measures one state of the screen: live values, first page. The budget in the header comment speaks of the live screen only, yet the same function also composes the screen while nothing runs.

The page is the less obvious half of the gap. RenderBlockParameterScreen has no page parameter. A two-page screen reads its page from cell 63 of the LcdBuffer: 297 means the second page and any other glyph means the first. The benchmark never writes that cell, and a new LcdBuffer is filled with the blank glyph 279. Every iteration therefore draws the first page, and a slow second page would go unnoticed.

The stopped screen deserves its own number because it does different work. According to its header, the function shows the operands wired to the settings while nothing runs, and live values while the program is simulated or monitored. Those are probably separate branches with separate formatting, so a good live timing says little about the stopped one. The benchmark program holds a single block and no wires, so the stopped timing covers the settings and the search for operands that finds none. I do not want to claim more for it than that.

The data-register list has a similar hole. RenderDataRegisterList is timed for the whole list, but RenderDataRegisterLine, which draws one of the lines 0 to 239 again alone, is not. Its cost matters relative to the full list: if one line has to search all the blocks, it may cost far more than a 240th of the list. I add BM_FbdRenderDataRegisterLine, which draws the list once outside the timed loop and then moves through the lines one at a time, wrapping from 239 back to 0. That way the average includes registers near both ends of the block list, and not just the first.

For the parameter screens I considered adding running and page arguments to BM_FbdBlockParameterScreen itself. That would turn a run such as BM_FbdBlockParameterScreen/type:20 into one with three arguments in its name, and any filter or saved result that uses the present name would stop matching. I keep that benchmark with its single type argument and move its body into a shared helper, DrawParameterScreen. The helper takes the type, whether the program runs, and the page marker. Two new benchmarks call it: BM_FbdBlockParameterSecondPage for the live second page, and BM_FbdBlockParameterSettings for the stopped program, with page 1 or 2 as its second argument.

The helper writes the marker inside the loop, before every draw. Setting it once before the loop would rely on the renderer leaving 297 in the cell, and if the cell ever came back different, all later iterations would silently time the first page. One bounded store per iteration is negligible next to composing 64 cells. It also applies to the existing benchmark, which now writes 296 where it used to start from 279. Both values select the first page, so the case being timed is the same.

Take type 22, the CRTC block, which the setup puts in mode 3. Today there is one run, type:22, with m_bSimulating at 1 and cell 63 starting at 279, so it draws the live first page. With the change, that run still draws the live first page, now from 296. BM_FbdBlockParameterSecondPage/type:22 draws with 297 in the cell and m_bSimulating at 1. BM_FbdBlockParameterSettings/type:22/page:2 draws with 297 and m_bSimulating at 0.

Not every type has two pages, and the renderer's header does not say which ones do. I run all twelve types on both pages instead of hard-coding a guess that would go stale. A one-page screen does not take its page from the marker, so its page 2 timing should simply match page 1. The cost is some redundant runs: twelve parameter-screen runs become forty-eight.

Three benchmarks now need the same twelve type codes, and copying the Arg chain twice would invite the lists to drift apart. ParameterScreenTypes returns them once, and ArgsProduct takes the vector directly. With one list it yields one run per type in the same order as the chain, and ArgName still labels it type, so the printed names are unchanged. ArgsProduct is not in very old releases of the benchmark library, so the version that the build uses should be checked. The vector and its element type need the vector and cstdint headers.

The two -1 arguments for a pending time base stay as they are, since the new cases concern pages and the running state. The header comment has to mention the single line, the stopped screen and both pages, or it would describe less than the file measures. There is no assertion to add to a benchmark. What I would check is that listing the benchmarks still shows the old names, and that after one draw of a two-page block with marker 297 the cell still holds 297, which confirms that the second page is what gets timed.

@@ -1,9 +1,10 @@
 // The FBD panel's data-register list with a DR block on each of the 240
 // registers, half of them showing a wired operand: the data-register item
-// draws it on entry and after every commit, so it must take under 1 ms; and
-// the live refresh of its window, which runs at every paint. And each
-// function block type's live parameter screen, which the painter composes at
-// every paint while the block item shows it: under 1 ms each.
+// draws it on entry and after every commit, so it must take under 1 ms; one
+// line of it drawn again alone; and the live refresh of its window, which runs
+// at every paint. And each function block type's parameter screen, which the
+// painter composes at every paint while the block item shows it: live and
+// stopped, on either page, under 1 ms each.
 
 #include <core/model/CAR.h>
 #include <core/model/CAnd.h>
@@ -20,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <support/TestPaths.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,20 @@
 }
 BENCHMARK(BM_FbdRenderDataRegisterList)->Unit(benchmark::kMicrosecond);
 
+/// One line of the list drawn again alone, each line in turn.
+void BM_FbdRenderDataRegisterLine(benchmark::State& state) {
+  const auto program = ProgramWith240Registers();
+  LcdBuffer lcd;
+  RenderDataRegisterList(lcd, *program);
+  int line = 0;
+  for (auto _ : state) {
+    RenderDataRegisterLine(lcd, *program, line);
+    line = (line + 1) % 240;
+    benchmark::DoNotOptimize(lcd.Cells().data());
+  }
+}
+BENCHMARK(BM_FbdRenderDataRegisterLine)->Unit(benchmark::kMicrosecond);
+
 void BM_FbdRefreshDataRegisterValues(benchmark::State& state) {
   const auto program = ProgramWith240Registers();
   LcdBuffer lcd;
@@ -70,12 +87,19 @@
 }
 BENCHMARK(BM_FbdRefreshDataRegisterValues)->Unit(benchmark::kMicrosecond);
 
-/// The live screen of a block of the type given as the argument, in a running program.
-void BM_FbdBlockParameterScreen(benchmark::State& state) {
+/// The function block types whose parameter screens are timed.
+std::vector<std::int64_t> ParameterScreenTypes() {
+  return {20, 21, 22, 23, 39, 50, 51, 52, 53, 54, 57, 66};
+}
+
+/// Times the parameter screen of a block of the type, in a running or a stopped
+/// program, on the page that the marker (FbdParamPage) asks for; a one-page
+/// screen draws the same with either marker.
+void DrawParameterScreen(benchmark::State& state, int type, bool running, int pageMarker) {
   g_pFontFile = nullptr;
   CFBDProgram program(qm::tests::ShippedCatalogueDir());
-  program.m_bSimulating = 1;
-  CItemBase& block = program.m_Blocks.Add(FbdBlockTypes::CreateForEditor(static_cast<int>(state.range(0))));
+  program.m_bSimulating = running ? 1 : 0;
+  CItemBase& block = program.m_Blocks.Add(FbdBlockTypes::CreateForEditor(type));
   block.SetName("B001");
   if (auto* timer = dynamic_cast<CTimer*>(&block)) timer->m_nMode = 6;  // both timers
   if (auto* rtc = dynamic_cast<CRTC*>(&block)) rtc->m_nMode = 3;       // the longest live row
@@ -83,13 +107,38 @@
   const SystemClock clock;
   LcdBuffer lcd;
   for (auto _ : state) {
+    lcd.Set(FbdParamPage::kMarkerCell, pageMarker);  // the screen takes its page from this cell
     RenderBlockParameterScreen(lcd, program, &block, -1, -1, clock);
     benchmark::DoNotOptimize(lcd.Cells().data());
   }
 }
+
+/// The live screen of a running program, first page.
+void BM_FbdBlockParameterScreen(benchmark::State& state) {
+  DrawParameterScreen(state, static_cast<int>(state.range(0)), true, FbdParamPage::kFirst);
+}
 BENCHMARK(BM_FbdBlockParameterScreen)
     ->ArgName("type")
-    ->Arg(20)->Arg(21)->Arg(22)->Arg(23)->Arg(39)->Arg(50)->Arg(51)->Arg(52)->Arg(53)->Arg(54)->Arg(57)->Arg(66)
+    ->ArgsProduct({ParameterScreenTypes()})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The live screen of a running program, second page.
+void BM_FbdBlockParameterSecondPage(benchmark::State& state) {
+  DrawParameterScreen(state, static_cast<int>(state.range(0)), true, FbdParamPage::kSecond);
+}
+BENCHMARK(BM_FbdBlockParameterSecondPage)
+    ->ArgName("type")
+    ->ArgsProduct({ParameterScreenTypes()})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The settings that the screen shows while nothing runs, page 1 or 2.
+void BM_FbdBlockParameterSettings(benchmark::State& state) {
+  const int marker = state.range(1) == 2 ? FbdParamPage::kSecond : FbdParamPage::kFirst;
+  DrawParameterScreen(state, static_cast<int>(state.range(0)), false, marker);
+}
+BENCHMARK(BM_FbdBlockParameterSettings)
+    ->ArgNames({"type", "page"})
+    ->ArgsProduct({ParameterScreenTypes(), {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
